The line renderer tests read the built geometry through raw vertex numbers such as 2, 4, 6 and 4 * i + 1. A reader has to decode the four-vertices-per-piece layout in each expectation to learn which end and which side of the band is meant. The mean and the distance of a left and right pair are also spelled out by hand in several places. Make the geometry expectations say which piece, end and side they check, with the layout stated in one place. Every present check must keep its expected value and tolerance.

The fixture builds a line into a flat `vertices` vector, and each piece of the line takes four consecutive entries: start left, start right, end left, end right. That order is written down in a comment above `pieceU`, and again as arithmetic in the header comment, which gives 4i for the start edge and 4i + 2 for the end edge. The tests then apply the arithmetic themselves, so the layout is repeated in most of the expectations that look at a vertex.

The cost shows most in the test with the corner. It compares `vertices[2].uv.x` with 3/7, `vertices[6].uv.x` with 1, and the positions of `vertices[2]` and `vertices[4]` with each other. To follow that, I have to work out that 2 is the left vertex at the end of the first piece, 4 is the left vertex at the start of the second piece, and 6 is the left vertex at the end of the second piece. A wrong index there would still compile and might even pass, because the left and right vertices of an edge share several values.

The two existing helpers cover only part of this. `pieceU` returns a `Vec2` whose x is the u at the start and whose y is the u at the end, so `pieceU(i).y` reads like a v coordinate although it is a u. `pieceStartX` gives the x of the middle of the start edge and nothing else. For that reason the test with the local points writes the same mean again for y, and the corner test writes the distance between a left and a right vertex twice to get a width.

What all these expressions share is an edge: the pair of vertices across the band at one end of a piece. I therefore give the fixture a small `Edge` struct with `left` and `right`, plus `center()` for the mean of the two positions and `width()` for their distance. `pieceStart(i)` and `pieceEnd(i)` return the edges of a piece, and they become the only functions that turn a piece number into vertex indices. `pieceU` and `pieceStartX` then have no purpose left, since both are simple reads of an edge.

I consider adding more helpers in the style of the present ones, such as an end x, a start y and a width. Each would answer one question and repeat the index arithmetic inside itself, and the tests would still need raw indices for colour and v. Named constants for the offsets would be another way, but `vertices[4 * i + kEndLeft]` keeps the arithmetic in every expectation. An edge of full `RenderVertex` values gives access to position, colour and texture coordinate with one concept.

`Edge` holds copies of its two vertices rather than references. A reference into `vertices` would dangle if a test kept an edge and then built again, because the vector may reallocate. A `RenderVertex` is only a position, a colour and a texture coordinate, so copying two of them costs nothing that matters in a test. The struct stays a plain aggregate, and the accessors can return it with a braced pair.

The repeating texture test shows that the values stay the same. For i = 1 the expected start is 0.5, and the left and right vertices lie near y = 0.1 and y = -0.1 at that x. Today `pieceStartX(1)` averages the x of vertices 4 and 5 and gives 0.5; `pieceStart(1).center().x` averages the same two and also gives 0.5. `pieceU(1).y` reads the u of vertex 6 and expects 1, and `pieceEnd(1).left.uv.x` reads that same number. For i = 4 the end u is vertex 18 in both forms, and the expected value is still 0.5.

In the corner test the edges get the names `start`, `corner` and `end`. The corner is `pieceEnd(0)`, so its u is still read from vertex 2 and compared with 3/7, about 0.429, and its red with 4/7, about 0.571. `start.width()` is the distance between vertices 0 and 1, expected to be 1, and `end.width()` is the distance between vertices 6 and 7, expected to be 0. The shared corner becomes a comparison of `corner.left` with `pieceStart(1).left`, which are vertices 2 and 4 as before.

I have to be careful not to weaken anything while tidying. In the test with local points, x is checked on the left vertex alone, with 5 at the start and 6 at the end. Using `center().x` there would look neater, but it would let errors of opposite sign in the two vertices cancel out, so I keep `left.position.x`. Only the y check, which already takes the mean of vertices 0 and 1, moves to `center().y`. The v checks and the separate left and right y checks in the loop also stay on individual vertices.

Bounds need no new handling. The accessors index the vector without a check, exactly as the tests do now, and the size assertions ahead of these reads still stop a test before it touches a missing vertex. I leave those assertions written as vertex counts, because they state how much geometry is expected rather than where something sits in it. `pieceEnd` also copies the last vertex of a piece, at 4i + 3, which lies inside the four that the assertions guarantee.

The header comment has to change too, since it says that the tests find the edges at 4i and 4i + 2. It should point to `pieceStart()` and `pieceEnd()` and say that the vertex order is known there. No new test case is needed for this work: the existing expectations, with the same numbers and tolerances, are what pins the accessors down. If `pieceStart` or `pieceEnd` picked the wrong pair, the start positions or the end u values in the loop would fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangles a LineRenderer makes from its points, without drawing a pixel. Each test
  * sets points, widths, texture scale or colours on a line in a headless engine, has the geometry
- * built into the fixture's two vectors and reads them back. With four vertices to a piece, the
- * tests find the start edge of piece i at 4i and its end edge at 4i + 2.
+ * built into the fixture's two vectors and reads them back. The tests take the edges of a piece
+ * from pieceStart() and pieceEnd(), which alone know the order of its four vertices.
  */
 #include "engine/render/line_renderer.h"
 
@@ -16,16 +16,24 @@
 
 class LineRendererTest : public ::testing::Test {
  protected:
+  // The two vertices across the band at one end of a piece. They are copies, so an edge stays
+  // good when the geometry is built again.
+  struct Edge {
+    RenderVertex left;
+    RenderVertex right;
+    // The vertices lie half a width either side of the line, so their mean is on the line itself.
+    Vec2 center() const { return 0.5f * (left.position + right.position); }
+    float width() const { return glm::length(left.position - right.position); }
+  };
+
   void SetUp() override {
     engine = test::headlessEngine(test::scratchContentDir("line"));
     line = &engine->createObject("Line").addComponent<LineRenderer>();
   }
   void build() { line->buildGeometry(vertices, indices); }
-  // u at the start and end of the i-th piece (4 vertices each: start left/right, end left/right).
-  Vec2 pieceU(std::size_t i) const { return Vec2(vertices[4 * i].uv.x, vertices[4 * i + 2].uv.x); }
-  // The left and right vertices lie half a width either side of the line, so their mean is on the
-  // line itself.
-  float pieceStartX(std::size_t i) const { return 0.5f * (vertices[4 * i].position.x + vertices[4 * i + 1].position.x); }
+  // The edges of the i-th piece (4 vertices each: start left/right, end left/right).
+  Edge pieceStart(std::size_t i) const { return {vertices[4 * i], vertices[4 * i + 1]}; }
+  Edge pieceEnd(std::size_t i) const { return {vertices[4 * i + 2], vertices[4 * i + 3]}; }
 
   std::unique_ptr<Engine> engine;
   LineRenderer* line = nullptr;
@@ -46,14 +54,16 @@
   const float starts[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(pieceStartX(i), starts[i], 1e-4f);
-    EXPECT_NEAR(pieceU(i).x, 0.0f, 1e-4f);
-    EXPECT_NEAR(pieceU(i).y, i < 4 ? 1.0f : 0.5f, 1e-4f);
+    const Edge start = pieceStart(i);
+    const Edge end = pieceEnd(i);
+    EXPECT_NEAR(start.center().x, starts[i], 1e-4f);
+    EXPECT_NEAR(start.left.uv.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(end.left.uv.x, i < 4 ? 1.0f : 0.5f, 1e-4f);
     // v runs across the band: 0 on the left (here +y), 1 on the right.
-    EXPECT_FLOAT_EQ(vertices[4 * i].uv.y, 0.0f);
-    EXPECT_FLOAT_EQ(vertices[4 * i + 1].uv.y, 1.0f);
-    EXPECT_NEAR(vertices[4 * i].position.y, 0.1f, 1e-4f);
-    EXPECT_NEAR(vertices[4 * i + 1].position.y, -0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(start.left.uv.y, 0.0f);
+    EXPECT_FLOAT_EQ(start.right.uv.y, 1.0f);
+    EXPECT_NEAR(start.left.position.y, 0.1f, 1e-4f);
+    EXPECT_NEAR(start.right.position.y, -0.1f, 1e-4f);
   }
 }
 
@@ -68,17 +78,20 @@
   line->endColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
   build();
   ASSERT_EQ(vertices.size(), 8u);  // one piece a segment
-  EXPECT_NEAR(vertices[0].uv.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(vertices[2].uv.x, 3.0f / 7.0f, 1e-5f);
-  EXPECT_NEAR(vertices[6].uv.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(vertices[0].position - vertices[1].position), 1.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(vertices[6].position - vertices[7].position), 0.0f, 1e-4f);
+  const Edge start = pieceStart(0);
+  const Edge corner = pieceEnd(0);
+  const Edge end = pieceEnd(1);
+  EXPECT_NEAR(start.left.uv.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(corner.left.uv.x, 3.0f / 7.0f, 1e-5f);
+  EXPECT_NEAR(end.left.uv.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(start.width(), 1.0f, 1e-4f);
+  EXPECT_NEAR(end.width(), 0.0f, 1e-4f);
   // Red fades from 1 to 0 by length, not by point count: 1 - 3/7 = 4/7 is left at the corner,
   // where counting points would give 1/2.
-  EXPECT_NEAR(vertices[2].color.r, 4.0f / 7.0f, 1e-4f);
-  EXPECT_NEAR(vertices[6].color.b, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.left.color.r, 4.0f / 7.0f, 1e-4f);
+  EXPECT_NEAR(end.left.color.b, 1.0f, 1e-4f);
   // The pieces share the corner's edge.
-  EXPECT_NEAR(glm::length(vertices[2].position - vertices[4].position), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(corner.left.position - pieceStart(1).left.position), 0.0f, 1e-5f);
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheObject) {
@@ -88,9 +101,9 @@
   line->textureScale = Vec2(0.0f, 1.0f);
   build();
   ASSERT_EQ(vertices.size(), 4u);
-  EXPECT_NEAR(vertices[0].position.x, 5.0f, 1e-5f);
-  EXPECT_NEAR(vertices[2].position.x, 6.0f, 1e-5f);
-  EXPECT_NEAR(0.5f * (vertices[0].position.y + vertices[1].position.y), 2.0f, 1e-5f);
+  EXPECT_NEAR(pieceStart(0).left.position.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(pieceEnd(0).left.position.x, 6.0f, 1e-5f);
+  EXPECT_NEAR(pieceStart(0).center().y, 2.0f, 1e-5f);
 }
 
 TEST_F(LineRendererTest, FewerThanTwoPointsDrawNothing) {
